The window manager tests cover only part of what a window manager sends. Nothing checks that a close request from another client closes the main form and ends the message loop with exit status 0. The ping test compares only the timestamp, so a reply with the wrong message type, protocol or window would still pass. If no reply comes, that test also leaves its second display connection open. Please cover the close request, check the ping reply's identifying fields, confirm that the window still answers a ping after failed X requests, and close the second connection however a test ends.

The ping test does everything in its own body. It opens a second connection called manager, selects SubstructureNotifyMask on the root window, builds a WM_PROTOCOLS client message by hand, sends it, and waits for the reply. That is fine for one message, but none of it can be used by another test. The same protocol carries the close request, which is the message a user triggers most often through the window manager, and it has no test here.

The ping check itself is thin. Once answered is true, the only comparison is that pong.xclient.data.l[1] equals 4711. XCheckTypedWindowEvent has already required a ClientMessage whose window is the root, but message_type, data.l[0] and data.l[2] are never looked at. A reply of some other message type that happened to carry 4711 in the second slot would pass, although a window manager would not recognise it as a ping reply.

The message being sent is also incomplete. The test fills data.l[0] with _NET_WM_PING and data.l[1] with the timestamp, while data.l[2] stays zero because ping is value-initialised. The extended window manager hints specification puts the pinged window in data.l[2], and a window manager uses it to tell which client is alive. A reply cannot be checked for naming its window while the ping itself names none.

There is a cleanup problem too. ASSERT_TRUE(answered) returns from the test body on failure, and XCloseDisplay(manager) comes after it. So when the platform does not answer, the connection stays open for the rest of the process and keeps its event selection on the root window. The fixture should own the connection, because gtest runs TearDown after a fatal failure in the body.

I therefore open manager at the end of SetUp and close it in TearDown. The null check in TearDown is needed, because the path without a display skips before manager is opened, and because XOpenDisplay itself can fail. An ASSERT_NE failing in SetUp keeps the test body from running, so no helper has to deal with a null connection. The cost is that every test in the fixture opens a second connection, including any that does not use it. That is cheap, and it is simpler than opening it on demand inside a helper, where a fatal assertion would return only from the helper and let the test continue.

Two fixture methods then hold the shared work. SendProtocol takes a protocol name and a time and sends the WM_PROTOCOLS message to the form's window. ExpectPingAnswered sends a ping through it, runs the existing loop of at most 50 rounds, and checks the reply. I keep them apart because a close request expects no reply on the root window, so one method doing both would need a special case. The form's window handle is the same in every test, so SetUp stores it once as window instead of repeating the cast to TX11Window.

For the close request I want to exercise the real loop, not call WindowCloseRequest directly. TApplication documents that Run returns 0 when the main form closes and 1 when the platform ends the loop because the display went away. Sending WM_DELETE_WINDOW and expecting app->Run() to return 0 therefore checks the path from the X event to the exit status. Checking form->Closed() as well shows that the loop ended because the form closed, and not merely because something called Terminate.

One detail matters there. XSendEvent only queues the request in the manager connection's buffer. The ping loop calls XSync on each round, but Run knows nothing about this second connection, so the request could sit in the buffer while Run waits for events. The close test has to call XSync(manager, False) before Run. I leave that call in the test instead of putting it in SendProtocol, since the ping loop already does its own flushing and its comment says so.

With a ping at time 4711, the present test sends 4711 in data.l[1] and 0 in data.l[2], and accepts any root client message that returns 4711 in data.l[1]. Under the new checks the message also carries the form's window id in data.l[2], and the reply must have message_type WM_PROTOCOLS, _NET_WM_PING in data.l[0], 4711 in data.l[1] and that same window id in data.l[2]. A reply with 4711 but a zero data.l[2] passes today and fails afterwards.

The stricter comparison rests on the platform returning the message with its data intact. The specification asks for this, and the platform probably does it by redirecting the received event to the root window. That should be confirmed in the platform's handling of WM_PROTOCOLS. I do not compare the serial number or the display pointer, because Xlib fills those in for the receiving connection and they say nothing about the platform.

The failed-request test ends with EXPECT_TRUE(platform->ProcessEvents(0)), which shows that the loop does not report a shutdown. It does not show that the window still does its work. With the helper available, a ping at time 4712 after that check is a stronger statement: the connection still carries requests both ways and events still reach the form. The existing check stays, since it covers the return value directly.

Two small things follow. The comment at the top of the file speaks only of the ping and X's errors, so it has to mention the close request. The fixture already uses std::unique_ptr and std::make_unique while the standard headers at the top do not include memory, so I include it directly. The ping test keeps its name and its 4711 value, which means that anyone selecting it by name still runs the same case with stricter checks.

@@ -1,9 +1,10 @@
-// How the platform meets the window manager's ping and X's errors, against a
+// How the platform meets the window manager's ping and close request and X's errors, against a
 // real X server. (What the windows tell the window manager is checked by the
 // end-to-end test under openbox.)
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/application.h"
@@ -31,33 +32,49 @@
     form->SetClientSize(50, 50);
     app->MainForm = form.get();
     form->ShowWindow();
+    window = static_cast<x11::TX11Window*>(form->Window())->Handle();
+    // A second connection acts as the window manager, so its messages come from another client, as
+    // they would in a session.
+    manager = XOpenDisplay(nullptr);
+    ASSERT_NE(manager, nullptr);
+    // The reply to a ping goes to the root window, so this connection must select
+    // SubstructureNotify there to receive it.
+    XSelectInput(manager, DefaultRootWindow(manager), SubstructureNotifyMask);
   }
+  void TearDown() override {
+    if (manager) {
+      XCloseDisplay(manager);
+    }
+  }
+  // Sends the form's window a WM_PROTOCOLS message, as the window manager would.
+  void SendProtocol(const char* protocol, long time);
+  // Pings the form's window and checks the reply on the root window.
+  void ExpectPingAnswered(long time);
   std::unique_ptr<x11::TX11Platform> platform;
   std::unique_ptr<TApplication> app;
   std::unique_ptr<TForm> form;
   Display* dpy = nullptr;
+  Display* manager = nullptr;
+  ::Window window = 0;  // the form's
 };
 
-TEST_F(X11WindowManagerTest, AWindowManagersPingIsAnsweredOnTheRootWindow) {
-  const ::Window w = static_cast<x11::TX11Window*>(form->Window())->Handle();
-  // A second connection acts as the window manager, so the ping comes from another client, as it
-  // would in a session.
-  Display* manager = XOpenDisplay(nullptr);
-  ASSERT_NE(manager, nullptr);
-  // The reply goes to the root window, so this connection must select SubstructureNotify there to
-  // receive it.
-  XSelectInput(manager, DefaultRootWindow(manager), SubstructureNotifyMask);
-  XEvent ping{};
-  ping.xclient.type = ClientMessage;
-  ping.xclient.window = w;
-  ping.xclient.message_type = XInternAtom(manager, "WM_PROTOCOLS", False);
-  ping.xclient.format = 32;
-  ping.xclient.data.l[0] = static_cast<long>(XInternAtom(manager, "_NET_WM_PING", False));
-  // Any value will do; the reply must carry it back unchanged.
-  ping.xclient.data.l[1] = 4711;
+void X11WindowManagerTest::SendProtocol(const char* protocol, long time) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XInternAtom(manager, "WM_PROTOCOLS", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(XInternAtom(manager, protocol, False));
+  message.xclient.data.l[1] = time;
+  // A ping names the pinged window here; a close request has no use for the field.
+  message.xclient.data.l[2] = static_cast<long>(window);
   // With no event mask, the event goes to the client that created the window, which is the
   // platform's connection.
-  XSendEvent(manager, w, False, NoEventMask, &ping);
+  XSendEvent(manager, window, False, NoEventMask, &message);
+}
+
+void X11WindowManagerTest::ExpectPingAnswered(long time) {
+  SendProtocol("_NET_WM_PING", time);
   XEvent pong{};
   bool answered = false;
   // Each round flushes the ping, lets the application handle its events and then looks for the
@@ -68,8 +85,24 @@
     answered = XCheckTypedWindowEvent(manager, DefaultRootWindow(manager), ClientMessage, &pong);
   }
   ASSERT_TRUE(answered);
-  EXPECT_EQ(pong.xclient.data.l[1], 4711);
-  XCloseDisplay(manager);
+  EXPECT_EQ(pong.xclient.message_type, XInternAtom(manager, "WM_PROTOCOLS", False));
+  EXPECT_EQ(pong.xclient.data.l[0],
+            static_cast<long>(XInternAtom(manager, "_NET_WM_PING", False)));
+  EXPECT_EQ(pong.xclient.data.l[1], time);
+  EXPECT_EQ(pong.xclient.data.l[2], static_cast<long>(window));
+}
+
+TEST_F(X11WindowManagerTest, AWindowManagersPingIsAnsweredOnTheRootWindow) {
+  // Any value will do; the reply must carry it back unchanged.
+  ExpectPingAnswered(4711);
+}
+
+TEST_F(X11WindowManagerTest, AWindowManagersCloseRequestEndsTheLoopWithStatusZero) {
+  SendProtocol("WM_DELETE_WINDOW", CurrentTime);
+  // Run does not flush the second connection, so the request must reach the server before it.
+  XSync(manager, False);
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(form->Closed());
 }
 
 TEST_F(X11WindowManagerTest, AFailedRequestIsToldOncePerKindAndTheProgramGoesOn) {
@@ -92,6 +125,8 @@
   }
   // The event loop still reports success after the errors.
   EXPECT_TRUE(platform->ProcessEvents(0));
+  // And the window still answers the window manager.
+  ExpectPingAnswered(4712);
 }
 
 TEST_F(X11WindowManagerTest, ALostDisplayEndsTheLoopWithStatusOne) {
